CheckStationBuilding trusts the answers of the building table's operations. It reads the inserted row back but never looks at the record it gets, it does not read the row at all after the update, and it does not confirm that the delete removed the row. A lost or misplaced column therefore still counts as success. The check should answer true only if the stored building matches in every field after the insert and after the update, and can no longer be found after the delete. Later steps must still run after a failure. The cabinet check should say in a comment that it rests on answers alone.

CheckStationBuilding is meant to take one building through insert, read, update and delete. It does make all four calls, but the only thing it evaluates is the bool that each call returns. The local record read is passed to GetStationBuilding and then never used. The one moment at which the check holds real table contents is therefore wasted.

This matters because of what the returned bool says. GetStationBuilding answers true when a row has the id, and it fills the record from that row. It makes no claim about whether the row holds what InsertStationBuilding was given. The answer of UpdateStationBuilding is probably just as narrow: it says that the statement went through, not that every column took its new value. CBIMBuilding has seven members, two of them doubles, and a slip in a column list or a parameter order is exactly the mistake that a developers' check on a table should catch.

One concrete case is an UpdateStationBuilding that leaves MileageLabel out of its column list. The insert stores L"MileageLabelA", the update leaves that text in place, and all the calls answer true. The present lines return true for this, because nothing reads the row after the update. With the new lines, the row is read again and its MileageLabel, still L"MileageLabelA", is compared with L"MileageLabelU". The comparison is false, bOk becomes false, the delete still runs, and the check answers false.

A second case is an insert that swaps the two numeric columns. TestBuilding(L"A") gives DisToCenterLine 1.0 and MileageValue 10.0, so the swapped row comes back with 10.0 and 1.0. The present check still sees true from GetStationBuilding and goes on. The new check compares 10.0 with the expected 1.0 and fails. If nothing is swapped and nothing is lost, the old and the new check both answer true, so the test that expects true from CheckStationBuilding should keep passing against a table that stores its values faithfully.

The values of TestBuilding already suit this purpose, so I leave them alone. Apart from BuildingId, every field differs between the suffixes L"A" and L"U". A column that the update forgets is therefore always visible. The numbers 1.0, 2.0, 10.0 and 20.0 are whole and small, so a double holds each of them exactly and plain == is the right comparison. A tolerance would only raise the question of how large it should be. I do extend the comments there, because anyone who later changes the values needs to know that the comparison relies on them.

The comparison goes into a file-local function, SameBuilding, that names all seven members. An operator== on CBIMBuilding would read more nicely, but it belongs in the header of that struct, and a table row type should not gain equality just for one developers' check. A second local function, StationBuildingIs, reads the row under the expected record's id and compares it. It uses a fresh CBIMBuilding on each call, so values from the read after the insert cannot pass for values read after the update.

The delete needs the opposite question, so StationBuildingIsGone negates GetStationBuilding. This has one weakness: a read that fails for another reason, such as a lost connection, probably also answers false and would look like a missing row. I accept that, because the same trouble would most likely make the delete itself answer false, and that answer still counts. The two reads before the delete must also have succeeded for the check to answer true.

The existing rule that every step runs even after an earlier failure has to survive. I keep each call to the left of && bOk, including the new reads. If the insert fails, the comparison, the update and the delete are all still tried, and the final answer is false. This also covers a row with the key L"BuildingIdA" that an interrupted run left behind. The insert may then fail, but the delete at the end still gets its chance to clear the table for the next run. Returning early on the first mismatch would be shorter, but it would leave the test row in the table.

I considered giving CheckCabinet the same treatment. CMsSqlCabinetDbUtil has insert, update and delete operations but no way to fetch one cabinet, so a comparison there would first need a new operation in the access class. Inserting the key a second time and expecting a refusal would show only that the key is present and would say nothing about the columns. I therefore leave that check's behaviour as it is and put a comment above it saying that it rests on the answers of its calls, so that nobody takes its true for more than it is.

The signature of CheckStationBuilding stays the same, and it still answers a single bool. What a caller can notice is two additional reads of the table, and false in cases that used to give true. One thing still has to be checked against the real table: if a text column has a fixed width, it could return padded text, and the exact comparison would then report a difference. I would treat that as a finding about the column and not relax the comparison in advance.

A test should pin down that the check answers true on a working table and leaves no row with the key L"BuildingIdA". If the test database allows it, a trigger that alters one column on update would be a good second case: the check must then answer false and still remove the row. A trigger of the same kind on insert would cover the first comparison, and the L"MileageLabelA" example above shows the sort of difference to provoke.

@@ -15,15 +15,51 @@
 #include "main/topology/bim/CMsSqlRoomDbUtil.h"
 #include "main/topology/bim/CMsSqlTxCableRltTerDbUtil.h"
 
+namespace {
+
+// True when the two records agree in every column. The numbers are compared exactly, which suits
+// the values of TestBuilding.
+bool SameBuilding(const CBIMBuilding& left, const CBIMBuilding& right)
+{
+    return left.BuildingId == right.BuildingId
+        && left.BuildingName == right.BuildingName
+        && left.DirectionToCenterLine == right.DirectionToCenterLine
+        && left.DisToCenterLine == right.DisToCenterLine
+        && left.MileageLabel == right.MileageLabel
+        && left.MileageValue == right.MileageValue
+        && left.ParentId == right.ParentId;
+}
+
+// True when the station table has a row with the id of the expected record and the row holds the
+// same values. Each call reads into a new record, so nothing of an earlier read can pass for it.
+bool StationBuildingIs(const CBIMBuilding& expected)
+{
+    CBIMBuilding read;
+    return CMsSqlBuildingDbUtil::GetStationBuilding(expected.BuildingId, read)
+        && SameBuilding(read, expected);
+}
+
+// True when the station table gives no row for the id. A read that fails for another reason looks
+// the same, so this only means something together with the answer of the delete.
+bool StationBuildingIsGone(const std::wstring& strBuildingId)
+{
+    CBIMBuilding read;
+    return !CMsSqlBuildingDbUtil::GetStationBuilding(strBuildingId, read);
+}
+
+} // namespace
+
 // Builds both versions of the one test row. BuildingId ignores the suffix, so the update and the
-// delete meet the row that the insert made, while the other fields change with it.
+// delete meet the row that the insert made. Every other field must change with the suffix, or
+// CheckStationBuilding could not see that the update left its column out.
 CBIMBuilding CWEMTestCmd::TestBuilding(const std::wstring& strSuffix)
 {
     CBIMBuilding record;
     record.BuildingId = L"BuildingIdA";
     record.BuildingName = L"BuildingName" + strSuffix;
     record.DirectionToCenterLine = L"DirectionToCenterLine" + strSuffix;
-    // "A" gives 1.0 here and 10.0 for the mileage; any other suffix gives 2.0 and 20.0.
+    // "A" gives 1.0 here and 10.0 for the mileage; any other suffix gives 2.0 and 20.0. A double
+    // holds all four exactly, and no two are equal, so swapped columns show in the comparison.
     record.DisToCenterLine = strSuffix == L"A" ? 1.0 : 2.0;
     record.MileageLabel = L"MileageLabel" + strSuffix;
     record.MileageValue = strSuffix == L"A" ? 10.0 : 20.0;
@@ -31,18 +67,25 @@
     return record;
 }
 
-// Walks one row through its whole life and leaves the table without it when all goes well.
+// Walks one row through its whole life and leaves the table without it when all goes well. After
+// each step the table is read again, so the check rests on what is stored and not only on the
+// answers of the operations.
 bool CWEMTestCmd::CheckStationBuilding()
 {
     const CBIMBuilding first = TestBuilding(L"A");
-    CBIMBuilding read;
+    const CBIMBuilding changed = TestBuilding(L"U");
+
     bool bOk = CMsSqlBuildingDbUtil::InsertStationBuilding(first);
-    // The call stands left of && so that it runs even after an earlier failure. If the insert
-    // fails, bOk is false, yet the read, update and delete are still tried and the answer stays
-    // false.
-    bOk = CMsSqlBuildingDbUtil::GetStationBuilding(first.BuildingId, read) && bOk;
-    bOk = CMsSqlBuildingDbUtil::UpdateStationBuilding(TestBuilding(L"U")) && bOk;
-    return CMsSqlBuildingDbUtil::DeleteStationBuilding(first.BuildingId) && bOk;
+    // Each call stands left of && so that it runs even after an earlier failure. If the insert
+    // fails, bOk is false, yet the reads, the update and the delete are still tried and the answer
+    // stays false.
+    bOk = StationBuildingIs(first) && bOk;
+
+    bOk = CMsSqlBuildingDbUtil::UpdateStationBuilding(changed) && bOk;
+    bOk = StationBuildingIs(changed) && bOk;
+
+    bOk = CMsSqlBuildingDbUtil::DeleteStationBuilding(first.BuildingId) && bOk;
+    return StationBuildingIsGone(first.BuildingId) && bOk;
 }
 
 // Nothing is inserted here, so a room with the key RoomIdA must already be in the table for the
@@ -55,6 +98,8 @@
     return CMsSqlRoomDbUtil::DeleteStationRoom(room.RoomId) && bUpdated;
 }
 
+// CMsSqlCabinetDbUtil has no operation that reads a cabinet back, so, unlike CheckStationBuilding,
+// this check rests on the answers of its three calls alone.
 bool CWEMTestCmd::CheckCabinet()
 {
     // Makes the inserted and the updated row from one pattern; only the key is fixed, so both name
